Reals between about 2e28 and 1e36, such as a cost of 1e30, never take the quick path when they are written in "%e" form, even when they are plain seven-digit decimals. Values that large make natural "unreachable" costs and can fill a graph file. Let the quick path handle seven-digit decimals up to 1e36 too, with exactly the same text as today.

short_decimal finds a seven-digit candidate m with inexact arithmetic and accepts it only if scaling m back by 10^(e-6) gives the value exactly. That check is sound only if the scaling rounds once, so it relies on powers of ten that a double holds exactly, which end at 10^22. Two conditions enforce this: value must be below 1e29, and both k and k + 1 must pass is_exact_exponent. The second is the stricter one, because an estimated e of 28 gives k + 1 = 23 and is rejected. Returning nullptr is harmless, since the value then goes the general way, but a file full of large costs gains nothing from the shortcut. The writer passes every cost and demand through put_real, so this can matter for a whole file.

The limit is tighter than the arithmetic requires. The candidate has at most seven digits, while a double holds every integer below 2^53. Multiplying m by up to 10^8 therefore gives an integer below 10^15, which is still exact. A following multiplication by 10^22 is then the only step that rounds, so the check remains a correct reading of the decimal for exponents up to 30. I put this in a small helper next to round_to_integer and leave the shared scale function alone, because its contract covers any integer below 2^53 and has no such room to spare.

Finding the candidate needs the opposite scaling, and scale cannot take an exponent below -22. For larger k I divide by 10^22 and then by the remaining power. That rounds twice, which is acceptable here because the candidate is only a guess that the exact check confirms or rejects. For k up to 22 both helpers reduce to the same scale calls as now, so the existing range behaves as before.

Take 1e30. Today it fails the comparison with 1e29 and short_decimal returns nullptr. With the change, the estimated e is 29 and k is 23, so m comes out as 1e7. The existing correction turns this into e = 30 and m = 1000000, and the check computes 1e8 * 1e22, which equals the value, so the text is 1.000000e+30. Similarly, 2.5e28 passes the range test today but is rejected at k + 1 = 23; afterwards it is accepted with m = 2500000.

The small end stays at k = -22, because dividing by two powers there would round twice and invalidate the check. With value below 1e36 the estimated e is at most 35, so even after the correction the exponent is at most 30 and the table index at most 8. A test should compare the output with printf's "%e" for 2.5e28, 1e30, 1.234567e35 and 9.999999e35, and for the double just above 1e30, which the check must still reject. Values on both sides of 1e36 are worth including, as are negative ones.

@@ -20,6 +20,26 @@
   return (x + shift) - shift;
 }
 
+// A 7-digit integer times 10^8 is below 10^15, so still an exact double.
+// That room takes the exponents of 7-digit decimals past those of the exact
+// powers of ten: m * 10^k is (m * 10^(k-22)) * 10^22, rounded only once.
+constexpr int spare_exponent = 8;
+constexpr int short_exponent_limit = exact_exponent_limit + spare_exponent;
+
+// The double nearest m * 10^k, for an integer m of at most 7 digits and
+// -exact_exponent_limit <= k <= short_exponent_limit.
+double read_short(double m, int k) {
+  if (k <= exact_exponent_limit) return scale(m, k);
+  return scale(m * exact_power_of_ten(k - exact_exponent_limit), exact_exponent_limit);
+}
+
+// About value / 10^k, for the same k.  Past the exact powers this rounds
+// twice, which is good enough for a candidate.
+double unscale(double value, int k) {
+  if (k <= exact_exponent_limit) return scale(value, -k);
+  return scale(value, -exact_exponent_limit) / exact_power_of_ten(k - exact_exponent_limit);
+}
+
 // "%e" of a positive normal double that is itself the reading of a 7-digit
 // decimal m * 10^(e-6), as every real read from a graph file is.  Finds the
 // candidate m with inexact arithmetic, then accepts it only when reading it
@@ -32,20 +52,20 @@
   // The exponent e with 10^e <= value < 10^(e+1), from the binary exponent
   // (log10 of 2 is 78913 / 2^18 to this precision) and one comparison; an
   // estimate off by one only sends the value the general way below.
-  if (!(value >= 1e-16 && value < 1e29)) return nullptr;
+  if (!(value >= 1e-16 && value < 1e36)) return nullptr;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int binary_exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   int e = (binary_exponent * 78913) >> 18;
   // The candidate is scaled back by 10^(e-6) below, with e perhaps one more.
   const int k = e - 6;
-  if (!is_exact_exponent(k) || !is_exact_exponent(k + 1)) return nullptr;
-  double m = round_to_integer(scale(value, -k));
+  if (k < -exact_exponent_limit || k + 1 > short_exponent_limit) return nullptr;
+  double m = round_to_integer(unscale(value, k));
   if (m >= 1e7) {  // the estimate was one low
     ++e;
     m = round_to_integer(m / 10);
   }
-  if (m < 1e6 || m >= 1e7 || scale(m, e - 6) != value) return nullptr;
+  if (m < 1e6 || m >= 1e7 || read_short(m, e - 6) != value) return nullptr;
   // The digits go straight to their places, two at a time from a table:
   // gathering them first and copying them as a block would stall on the
   // copy's wide load.
